bench_dshow_graph always measures 1920x1080, 2304x1750 and 3840x2160, so checking one resolution means waiting for the other two. Add a `--size WxH` option that measures just the named one of these three and rejects any other value. Without it, all three still run.

`main` accepts a frame count and a repeat count, but the resolutions are fixed: the loop over `sizes` visits all three entries unconditionally. Someone working on the 3840x2160 case therefore has to sit through 1920x1080 and 2304x1750 on every run. Lowering `--frames` or `--repeat` shortens the run, but only by making the figures less reliable, so neither is a substitute for choosing the size.

I want `--size` to select an entry of the existing table by its `name`, not to parse arbitrary dimensions. The table already holds the exact text a user would type. Free dimensions would also raise the question of which regions the simulated camera accepts, which would need checking separately. To validate the value while the arguments are being read, the table has to be declared before the argument loop, so I move it to the top of `main`. A mistyped size then ends the program with status 2 before any measurement begins, instead of producing a table with no rows.

With `--size 3840x2160`, the present code has no branch for the option and probably refuses it as an unknown argument. Afterwards, `only` points at the third entry and the loop skips the other two. With `--size 1280x720`, the lookup reaches the end of the table, so the program prints the three accepted names and returns 2. Without the option, `only` stays null and the loop visits the three sizes in the same order as today.

If the option is given twice, the last one wins. The match is exact, so `3840X2160` with a capital X is refused. The help text needs the option in its usage line and a sentence on what it does. A check should pin down that a valid name yields rows for that size alone, that an unknown name returns 2, and that a run without the option still covers all three sizes.

@@ -350,19 +350,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Size sizes[] = {{1920, 1080, "1920x1080"}, {2304, 1750, "2304x1750"}, {3840, 2160, "3840x2160"}};
+    const Size* only = nullptr; // the one size to run; null: all of them
     int frames = 60, repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::puts(
-                "usage: bench_dshow_graph [--frames N] [--repeat R]\n"
+                "usage: bench_dshow_graph [--frames N] [--repeat R] [--size WxH]\n"
                 "Frames per second, processor time per frame and copies per frame of a simulated camera at\n"
                 "1920x1080, 2304x1750 and 3840x2160 RGB24, pulled through the camera library and streamed\n"
                 "through Wine's DirectShow graph (filter -> sample grabber -> null renderer) with the "
                 "graph's\n"
                 "reference clock and without one. N frames are timed after 5 (default 60); the three paths\n"
-                "run in turn R times (default 3) and the medians are printed.");
+                "run in turn R times (default 3) and the medians are printed. With --size only that one of\n"
+                "the three sizes is run.");
             return 0;
+        }
+        if (a == "--size" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            only = std::find_if(std::begin(sizes), std::end(sizes),
+                                [&](const Size& s) { return name == s.name; });
+            if (only == std::end(sizes)) {
+                std::fprintf(stderr, "bench_dshow_graph: %s takes 1920x1080, 2304x1750 or 3840x2160\n",
+                             a.c_str());
+                return 2;
+            }
+            continue;
         }
         if ((a == "--frames" || a == "--repeat") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
@@ -383,10 +397,10 @@
     NotingProvider provider;
     dshow::setCameraProvider(&provider);
     std::printf("%-10s %-12s %8s %14s %13s\n", "size", "path", "fps", "CPU ms/frame", "copies/frame");
-    const Size sizes[] = {{1920, 1080, "1920x1080"}, {2304, 1750, "2304x1750"}, {3840, 2160, "3840x2160"}};
     const char* const paths[] = {"direct", "graph clock", "graph free"};
     int rc = 0;
     for (const Size& s : sizes) {
+        if (only && &s != only) continue;
         std::vector<Figures> runs[3];
         bool failed[3] = {};
         for (int r = 0; r < repeat; ++r) {
